The named objects tests promise more about threads than they check. They order their threads by join and by the mutex, so calls on one name hardly overlap. The attempt to release a mutex that another thread owns can run after the owner has already let go. Please make that attempt always meet an owned mutex. Please also cover threads that create one block at the same time, threads that compete for one mutex, and threads that take a mutex over from owners that end without releasing it. The results must not depend on timing.

The contract of these objects is mostly about threads: all functions are thread-safe, a mutex belongs to a thread, and the next waiter takes over a mutex whose owner has ended. The file's opening comment says that the mutex tests order their threads by join and by the mutex itself. That keeps the tests stable, but an order made by join is also an order in which calls do not overlap. A fault that appears only when two threads are inside the functions together would probably go unnoticed.

The first weakness is in an existing test. The thread `other` opens the mutex with `CreateNamedMutex`, calls `ReleaseNamedMutex(h)` and stores the result in `strangerCouldRelease`, which must end up false. Meanwhile the first thread sets `released` and releases the mutex right after starting `other`. Nothing makes it wait until the foreign release has been tried.

Take the schedule in which the first thread gets ahead. `released` becomes true, the mutex is released, and only then does `other` call `ReleaseNamedMutex(h)`. The mutex has no owner at that point, so the call returns false for a trivial reason. An implementation that checks only whether somebody owns the mutex, and not who, would pass. In the opposite schedule the same fault returns true and the test fails, so today the scheduler decides whether the fault is caught.

I remove that freedom with one more atomic flag, `strangerTried`. The thread `other` sets it directly after its release attempt, and the first thread yields until it is set before going on to `released = true`. The attempt then always meets a mutex owned by a different thread, and the correct answer is still false. This cannot deadlock, because `other` sets the flag before it calls `WaitNamedMutex(h)`, and a release that fails has no reason to block.

A sleep before the release would be the obvious alternative, but it only makes the good schedule likely, and it slows every run. The test already communicates through atomics, so a flag fits better. The wait for the flag is a yield loop instead of a condition variable, because it lasts only as long as one create and one release in the other thread.

For the remaining cases I want threads that start their work at about the same moment. A small helper, `RunTogether`, starts `kRacers` threads, which is 8, and holds each one until all 8 have started. It then runs the body with the thread's index and joins them all. Without this gate, the first thread could easily finish its short body before the last one exists. The gate cannot guarantee an overlap, so the assertions may only state what is true in any order.

The first use is creation of a block. All 8 threads call `CreateNamedBlock` with the same name and a size of 8 bytes. Whatever the order, one call must report a new block and the other seven must report an existing one, so the counter `created` ends at 1. If lookup and insertion were not one atomic step, two threads could both miss the name, which would give a count of 2 and differing data pointers.

Each thread also checks that its own byte is 0 and then writes 0xAB to it. This covers a subtler fault, in which the block becomes visible before it is zeroed, or is zeroed again by a later call. Thread 3 might write byte 3 and then lose it to another thread's zeroing. After the join, the test would then read 0 instead of 0xAB there. The threads touch different bytes, so the test has no data race of its own.

The handles need some care here. If each thread closed its handle inside the body, an early thread could close the last one before a late thread calls create. The name would then rightly be gone, and a second new block would be correct behaviour. I therefore keep all handles in an array and close them after the join. Each byte is read while at least its own handle is still open, so the view stays valid during the checks.

The second use is mutual exclusion. Each of the 8 threads opens its own handle and performs 1000 rounds that increment a plain `int`. The count must be 8000. It is not atomic on purpose: if two threads were in the section together, both could read 41 and both write 42, and the total would fall short. Each round waits twice and releases once before the increment, so it also shows that an inner release leaves the mutex owned. The test holds a handle of its own throughout, so the name refers to a single mutex.

The third use is taking over from a thread that ends. All 8 threads wait for one mutex, increment `owners` and close their handle without releasing. Whichever thread gets the mutex first leaves it abandoned, the next waiter has to take it over, and so on until `owners` is 8. Some of these threads are probably already blocked when the owner ends, so the test can reach the wake-up of a sleeping waiter as well as a later arrival. A lost wake-up would show as a hang, because waiting has no time limit.

After that chain, the main thread waits on its own handle and must be able to release the mutex, since the last of the 8 threads also ended while owning it. This rests on the documented promise that an abandoned mutex is taken over as owned. The main handle also keeps the object's lifetime out of the question while the other threads close theirs.

The opening comment has to change too, because join and the mutex are no longer the only means of ordering. It should name the atomic flags and say that the racing tests expect only what holds in any order, so that nobody later asserts which thread comes first. `<vector>` is the only new include. The existing assertions stay as strict as they are, and the names used by the new tests are different from each other, so their objects do not mix.

@@ -2,8 +2,9 @@
  * Checks memory blocks and mutexes that are shared by name. Creating under a name in use gives a
  * further handle to the same object and sets existed, and the object goes with its last handle,
  * except that a mutex lives on while a thread owns it. Blocks and mutexes share one set of names,
- * so a name taken by one kind is refused to the other. The mutex tests order their threads by join
- * and by the mutex itself.
+ * so a name taken by one kind is refused to the other. The tests order their threads by join, by the
+ * mutex itself and by atomic flags, never by time. Tests that race their threads expect only what
+ * holds in whatever order the threads get to run.
  */
 #include "platform/named_objects.h"
 
@@ -12,10 +13,30 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tq::platform;
+
+constexpr int kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread has started, so that their calls overlap as far as the
+// scheduler lets them.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&started, &body, i] {
+      ++started;
+      while (started.load() < kRacers) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(NamedObjects, BlockIsZeroedSharedAndGoneWithItsLastHandle) {
   // Starts as the opposite of the expected answer, so a call that leaves it alone is noticed.
@@ -45,6 +66,32 @@
   CloseNamedObject(c);
 }
 
+TEST(NamedObjects, RacingThreadsGetOneZeroedBlock) {
+  // The handles stay open until all threads have ended, so the name cannot go away in between.
+  NamedObject* handles[kRacers] = {};
+  void* views[kRacers] = {};
+  std::atomic<int> created{0};
+  RunTogether([&](int i) {
+    bool existed = false;
+    handles[i] = CreateNamedBlock("test-race-block", kRacers, &existed);
+    ASSERT_NE(handles[i], nullptr);
+    if (!existed) ++created;
+    views[i] = NamedBlockData(handles[i]);
+    // Each thread fills its own byte, which a late zeroing by another call would wipe out.
+    auto* bytes = static_cast<unsigned char*>(views[i]);
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    bytes[i] = 0xAB;
+  });
+  EXPECT_EQ(created.load(), 1) << "one call creates the block, the others find it";
+  auto* bytes = static_cast<unsigned char*>(views[0]);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_EQ(views[i], views[0]) << "thread " << i;
+    EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+    CloseNamedObject(handles[i]);
+  }
+}
+
 TEST(NamedObjects, RefusesEmptyNamesAndKindOrSizeClashes) {
   bool existed = true;
   EXPECT_EQ(CreateNamedBlock("", 16, &existed), nullptr);
@@ -75,12 +122,14 @@
   std::atomic<bool> released{false};
   std::atomic<bool> sawRelease{false};
   std::atomic<bool> strangerCouldRelease{true};
+  std::atomic<bool> strangerTried{false};
   std::thread other([&] {
     bool again = false;
     // Asking for ownership counts for a new mutex only. This one exists, so the release on the
     // next line must fail.
     NamedObject* h = CreateNamedMutex("test-mutex", true, &again);
     strangerCouldRelease = ReleaseNamedMutex(h);
+    strangerTried = true;
     EXPECT_TRUE(again);
     WaitNamedMutex(h);
     // The first thread sets released before it lets go, so a wait that returned too early could
@@ -89,6 +138,8 @@
     EXPECT_TRUE(ReleaseNamedMutex(h));
     CloseNamedObject(h);
   });
+  // The other thread's release has to meet a mutex that this thread owns, so wait for that try.
+  while (!strangerTried.load()) std::this_thread::yield();
   // Still owned by this thread until here.
   released = true;
   EXPECT_TRUE(ReleaseNamedMutex(m));
@@ -135,4 +186,46 @@
   CloseNamedObject(m);
 }
 
+TEST(NamedObjects, MutexKeepsRacingThreadsApart) {
+  constexpr int kRounds = 1000;
+  bool existed = true;
+  NamedObject* m = CreateNamedMutex("test-race-mutex", false, &existed);
+  ASSERT_NE(m, nullptr);
+  // Not atomic on purpose: only the mutex keeps increments from getting lost.
+  int count = 0;
+  RunTogether([&](int) {
+    bool again = false;
+    NamedObject* h = CreateNamedMutex("test-race-mutex", false, &again);
+    for (int round = 0; round < kRounds; ++round) {
+      WaitNamedMutex(h);
+      WaitNamedMutex(h);
+      EXPECT_TRUE(ReleaseNamedMutex(h));  // back to depth 1: still owned
+      ++count;
+      EXPECT_TRUE(ReleaseNamedMutex(h));
+    }
+    CloseNamedObject(h);
+  });
+  EXPECT_EQ(count, kRacers * kRounds);
+  CloseNamedObject(m);
+}
+
+TEST(NamedObjects, WaitersTakeOverFromEndingThreads) {
+  bool existed = true;
+  NamedObject* m = CreateNamedMutex("test-race-abandoned", false, &existed);
+  ASSERT_NE(m, nullptr);
+  int owners = 0;
+  RunTogether([&](int) {
+    bool again = false;
+    NamedObject* h = CreateNamedMutex("test-race-abandoned", false, &again);
+    WaitNamedMutex(h);
+    ++owners;
+    CloseNamedObject(h);  // ends still owning it, so the next waiter has to take over
+  });
+  EXPECT_EQ(owners, kRacers);
+  // The last of the threads left it abandoned as well.
+  WaitNamedMutex(m);
+  EXPECT_TRUE(ReleaseNamedMutex(m));
+  CloseNamedObject(m);
+}
+
 }  // namespace
